In a development tree, the helper search knows just the "debug" and "release" build folders. An engine built with a custom profile or for an explicit target triple runs from a folder such as "target/dist", and a helper built the same way under another ancestor's "target" is missed or loses to an older debug copy. Such a helper should take part in the newest-copy choice, with existing tie-breaking kept.

The development search first climbs from the executable's folder until it meets a folder called "target", and it keeps just one fact from that climb, the flag in_tree. It then considers the copy beside the executable and, for each ancestor, the "debug" and "release" folders under "target" and "engine/target". The part of the path between "target" and the executable is thrown away, although it says exactly which kind of build is running. That is why a custom profile or a triple folder is searched only where the executable itself lies.

Take an executable at /work/engine/target/dist/corvane and a helper ostrel that exists only at /work/target/dist/ostrel. The present code tries the copy beside the executable, then the two fixed profiles under each ancestor, and returns no result. With the change, own_build is "dist", so when the climb reaches /work the search also considers /work/target/dist/ostrel and returns it. With /work/engine/target/x86_64-unknown-linux-gnu/debug/corvane, own_build is "x86_64-unknown-linux-gnu/debug", and the same subfolder is tried under the other "target" folders. If an older copy also lies in /work/target/debug, it wins today and loses to the newer matching build afterwards.

Adding more names to the profiles array would not solve this, because custom profile names and triples are open-ended. Listing every subfolder of "target" would find them, but it would also pull in builds for unrelated triples that the running machine may not be able to execute. Mirroring the executable's own subfolder needs no directory listing and adds just the kind of build that is already running. The debug and release candidates stay, and the newest copy still wins, so a fresher release build can beat an older matching one.

Two values of own_build need care. When the executable lies directly in "target", lexically_relative gives ".", and I do not want helpers picked up from the top of other "target" folders. When it is "debug" or "release", the profile loop covers it already, so a second look is pointless. Equal times matter too, because consider lets the later candidate win. The mirrored path under the executable's own "target" is the same as beside, and considering it again later could let it win a tie that it loses today. I therefore skip that path, and I try the matching folder before debug and release of the same ancestor, so that it loses ties to them. The comment on the order has to say so.

A test should pin down the "dist" and triple cases with the helper under a different ancestor, and a newer matching copy beating an older debug one. It should also cover equal times, where debug beats the matching folder of the same ancestor, and an executable directly in "target", which must not pick up a helper lying directly in another "target". The engine asks for ostrel and tarnel through locate_helper_binary, whose signature is unaffected, and the development search is a build option that is off by default, so installed engines should see no difference.

@@ -44,11 +44,16 @@
     }
 
     bool in_tree = false;
+    // The executable's folder relative to the nearest "target" one: "debug" or "release", but also
+    // "dist" for a custom profile, "<triple>/debug" for an explicit target, or "." for "target"
+    // itself.
+    fs::path own_build;
     // Climbs from the executable's folder to the root, where parent_path returns the path itself
     // and the loop ends. The folder itself may be the "target" one.
     for (fs::path d = folder;; d = d.parent_path()) {
         if (d.filename() == "target") {
             in_tree = true;
+            own_build = folder.lexically_relative(d);
             break;
         }
         if (d == d.parent_path() || d.empty()) break;
@@ -72,10 +77,24 @@
         }
     };
     // The order matters on equal times: a copy beside the executable loses to one in a build
-    // folder, debug loses to release, and a nearer ancestor loses to a higher one.
+    // folder, the executable's own kind of build loses to debug, debug loses to release, and a
+    // nearer ancestor loses to a higher one.
     consider(beside);
     constexpr std::array<std::string_view, 2> profiles{"debug", "release"};
+    // The own kind of build needs a look of its own only when the profiles do not cover it.
+    bool own_is_extra = own_build != ".";
+    for (std::string_view profile : profiles) {
+        if (own_build == fs::path(profile)) own_is_extra = false;
+    }
+    auto consider_own = [&](const fs::path& target) {
+        if (!own_is_extra) return;
+        const fs::path p = target / own_build / file;
+        // The copy beside the executable had its turn; a second one could make it win a tie.
+        if (p != beside) consider(p);
+    };
     for (fs::path d = folder;; d = d.parent_path()) {
+        consider_own(d / "target");
+        consider_own(d / "engine" / "target");
         for (std::string_view profile : profiles) {
             consider(d / "target" / std::string(profile) / file);
             consider(d / "engine" / "target" / std::string(profile) / file);
